The mres tests check the kept rows only when the camera position and the layer geometry are both given or both left to their defaults. A run that gives just one of them is not pinned down. Kept rows are also unchecked for a big-endian input table and for position, geometry and background given on the program's command line. Nothing says that a run leaves a host program's `rand` sequence alone. Please cover these cases, so that the same points and options demonstrably keep the same rows however the run is made. The program itself must not change.

The rows that mres keeps should follow from the points, the camera, the layers and the background fraction, and from nothing else. The tests already have a strong tool for checking this: `thin` computes the expected rows independently, and the output file is compared with `rowsBytes` byte for byte. The gap is in which runs get that comparison.

In `KeepsOnePointPerBlockOfEachLevel`, the two default cases pass neither a position nor a geometry file. The cases after them pass both. The class comment for `locateCamera` says that the camera is the `pos` option or half of each extent, and `readLayers` takes either the geometry file or three layers scaled by the largest extent. These are two independent choices, so four combinations exist, and the mixed two have no check on the kept rows.

The mixed combinations are not a formality. Take three point columns that each run from 0 to 100. The default camera is (50, 50, 50) and the largest default radius is 100. The farthest corner is about 86.6 away, so every point falls inside a layer and the background level stays empty. With `pos` set to "10 20 30", the corner (100, 100, 100) lies at the square root of 8100 + 6400 + 4900, which is about 139. That is beyond 100, so the background level receives points while the default layers are in use.

For that reason I want one case with a position and the default layers, and a second that also sets the background to 0.25. In the second, the background keeps one point in four instead of all of them. A mistake in how the default layers and the background fit together would show there, while the purely default case would let it pass.

The opposite mix is a geometry file with the default camera. Its layers, 20 with fraction 1 and 40 with fraction 0.5, do not depend on the extents, but the camera does. I also want a case with the points listed as "Z Y X" and a position, because the first number of `pos` then belongs to Z. The existing case in that order only shows this for the half extents.

All of these need the default camera or the default layers as expected values. Today that arithmetic is written out in `KeepsOnePointPerBlockOfEachLevel` and again in `HistoryRecordsTheOutput`, with the same factors 0.01, 0.1 and 1.0 and the same casts to float. Further copies for the new tests would be a poor way to grow. I put it into one function, `defaultView`, which returns a camera and its layers for a given choice of point columns.

The rounding has to stay as it is, since a point near a radius could otherwise change its level. `defaultView` therefore takes the extent as float, divides it by 2.0 in double and casts back, and it scales the largest extent in double before the cast, as both present copies do. For the Z Y X order it gives the camera in that order directly, which replaces the hand-reversed array. The largest extent does not depend on the order, so the layers come out the same.

Byte order is the next way in which a run can differ. `writeBigEndianTable` already exists among the shared helpers and stores the same values with their bytes reversed. The output is described as a little-endian float table whatever the input is, so the expected header and data are exactly those of a little-endian input. I leave the camera at its default in this test on purpose: the extents are then computed from the swapped values too, and a missed swap in the statistics would move the camera.

I run the big-endian case twice, once without a memory limit and once with `memsizelimit` at 0.00004. For four columns that gives 25 rows per chunk, so the kept rows pass through temporary tables. Those tables should not take over the byte order of the input. The limit also produces a warning on the error stream at every call, so there I look for the level report within the text instead of comparing the whole stream.

The random draws are the third way. `QSMRCamPos` holds its own `RandomGenerator` seeded with 1, and the comments promise that one run's draws do not move another sequence. The expected rows come from the C library's `rand`, but no test states the promise from the host program's side. This matters for a filter that can run inside another program, which may use `rand` for its own purposes.

The check is simple. For a seed such as 77, I call `srand(77)`, note the first draw, call `srand(77)` again, run the operation, and draw once more. With an operation that owns its generator, the draw after the run equals the noted one. If the operation called `rand` even once, the later draw would come from further along the sequence. If it called `srand(1)`, the draw would come from another sequence altogether. The kept rows must also match the same expectation for each seed.

The order within that test needs care. `thin` calls `srand` itself to start its own computation, so it has to finish before the host seed is set, and I compute the expectation once before the loop. The draw after the run is taken before any assertion, which keeps the sequence of calls easy to follow. I include seed 1 because it is the operation's own seed, and 2 and 77 because they start elsewhere.

The last way is the command line. The existing program test passes `--points` as three words but leaves the camera and the layers at their defaults. `--pos` also takes three words, which the parser joins with single blanks, and `--geometry` names a file relative to the working directory. A run of the real program with both of these and `--background` 0.25 shows that the values reach the operation intact. Its error stream should hold the level report and nothing more, because a warning there would mean that an option had not been read.

I considered extending the spill test with a byte-order loop and a seed loop instead, but a failure there would say little about its cause. Separate tests named after the property they check are easier to read. I also stay away from rows with NaN coordinates and from default backgrounds for other row counts: the rules for those would have to be checked in the operation first, and the tests should rest on behaviour that is already documented. Nothing in the program needs to change for any of this.

@@ -33,6 +33,7 @@
 using quarno_test::plainHeader;
 using quarno_test::readFile;
 using quarno_test::rowsBytes;
+using quarno_test::writeBigEndianTable;
 using quarno_test::writeFile;
 using quarno_test::writeTestTable;
 using quarno_test::writeTestVolume;
@@ -123,6 +124,30 @@
     return *range.second - *range.first;
 }
 
+// The camera and the layers of a run without the pos and geometry options.
+struct DefaultView {
+    float camera[3];
+    Layers layers;
+};
+
+// Camera: half the extent of each point column, in the order they are listed.
+// Layers: 1, 10 and 100 percent of the largest extent, keeping every point,
+// one in 9 (0.1 as float32) and one in 100.
+DefaultView defaultView(const Columns& columns, const uint32_t point[3])
+{
+    DefaultView view;
+    float maxExtent = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float extent = extentOf(columns[point[i]]);
+        view.camera[i] = static_cast<float>(extent / 2.0);
+        maxExtent = std::max(maxExtent, extent);
+    }
+    view.layers = {{static_cast<float>(maxExtent * 0.01), 1.0f},
+                   {static_cast<float>(maxExtent * 0.1), 0.1f},
+                   {static_cast<float>(maxExtent * 1.0), 0.01f}};
+    return view;
+}
+
 const RunOnTable<QSMRCamPos> runMres;
 
 } // namespace
@@ -130,18 +155,10 @@
 TEST(QSMRCamPos, KeepsOnePointPerBlockOfEachLevel)
 {
     const Columns columns = pointColumns(5000);
-    const float extent[3] = {extentOf(columns[1]), extentOf(columns[2]), extentOf(columns[3])};
-    const float maxExtent = std::max({extent[0], extent[1], extent[2]});
     const uint32_t xyz[3] = {1, 2, 3};
     const uint32_t zyx[3] = {3, 2, 1};
-    // Default layers: 1, 10 and 100 percent of the largest extent, keeping
-    // every point, one in 9 (0.1 as float32) and one in 100.
-    const Layers defaults = {{static_cast<float>(maxExtent * 0.01), 1.0f},
-                             {static_cast<float>(maxExtent * 0.1), 0.1f},
-                             {static_cast<float>(maxExtent * 1.0), 0.01f}};
-    const float halfExtents[3] = {static_cast<float>(extent[0] / 2.0), static_cast<float>(extent[1] / 2.0),
-                                  static_cast<float>(extent[2] / 2.0)};
-    const float halfExtentsZyx[3] = {halfExtents[2], halfExtents[1], halfExtents[0]};
+    const DefaultView view = defaultView(columns, xyz);
+    const DefaultView viewZyx = defaultView(columns, zyx);
     const float position[3] = {10, 20, 30};
     struct Case {
         const char* name;
@@ -153,9 +170,9 @@
         float background;
     };
     const Case cases[] = {
-        {"defaults", {{"points", "X Y Z"}}, nullptr, xyz, halfExtents, defaults, 1},
+        {"defaults", {{"points", "X Y Z"}}, nullptr, xyz, view.camera, view.layers, 1},
         // The camera's first coordinate is half the extent of Z.
-        {"points in another order", {{"points", "Z Y X"}}, nullptr, zyx, halfExtentsZyx, defaults, 1},
+        {"points in another order", {{"points", "Z Y X"}}, nullptr, zyx, viewZyx.camera, viewZyx.layers, 1},
         {"geometry file, position and background",
          {{"points", "X Y Z id"}, {"pos", "10 20 30"}, {"background", "0.2"}},
          "5.0\t1.0\n10.0 0.1\n20.0 0.05\n30.0 0.01\n70.0 0.005\n", xyz, position,
@@ -165,6 +182,17 @@
          position, {{20, 1}, {40, 0.5f}}, 1},
         {"a radius without fraction at the end is no layer", {{"points", "X Y Z"}, {"pos", "10 20 30"}},
          "40 0.5\n20", xyz, position, {{40, 0.5f}}, 1},
+        // Off the centre, some points lie beyond the largest default layer.
+        {"position with the default layers", {{"points", "X Y Z"}, {"pos", "10 20 30"}}, nullptr, xyz,
+         position, view.layers, 1},
+        {"position and background with the default layers",
+         {{"points", "X Y Z"}, {"pos", "10 20 30"}, {"background", "0.25"}}, nullptr, xyz, position,
+         view.layers, 0.25f},
+        // The first number of pos belongs to Z.
+        {"position with points in another order", {{"points", "Z Y X"}, {"pos", "10 20 30"}}, nullptr, zyx,
+         position, viewZyx.layers, 1},
+        {"geometry file with the default camera", {{"points", "X Y Z"}}, "20 1\n40 0.5\n", xyz,
+         view.camera, {{20, 1}, {40, 0.5f}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +289,61 @@
         EXPECT_EQ(readFile(dir.file("o.bin")), rowsBytes(columns, expected.kept));
         // No temporary table remains.
         EXPECT_EQ(dir.entries(), (Names{"g.txt", "o.bin", "o.bin.head", "t.bin", "t.bin.head"}));
+    }
+}
+
+TEST(QSMRCamPos, BigEndianInputGivesTheSameTable)
+{
+    // The default camera: the extents too come from the swapped values.
+    const Columns columns = pointColumns(3000, 11);
+    const uint32_t xyz[3] = {1, 2, 3};
+    const Thinning expected =
+        thin(columns, xyz, defaultView(columns, xyz).camera, {{20, 1}, {40, 0.5f}}, 0.25f);
+    // Without and with spilled rows.
+    for (const char* limit : {"", "0.00004"}) {
+        SCOPED_TRACE(std::string("memsizelimit ") + limit);
+        ScratchDir dir;
+        writeBigEndianTable(dir.file("t.bin"), kNames, columns);
+        writeFile(dir.file("g.txt"), "20 1\n40 0.5\n");
+        ParameterMap options = {{"points", "X Y Z"},
+                                {"background", "0.25"},
+                                {"geometry", dir.file("g.txt")},
+                                {"out", dir.file("o")}};
+        if (*limit)
+            options["memsizelimit"] = limit;
+        const OpRun run = runMres(dir.file("t.bin"), options);
+        ASSERT_TRUE(run.result) << run.streams.err;
+        EXPECT_NE(run.streams.err.find(levelReport(expected.levelCounts)), std::string::npos)
+            << run.streams.err;
+        EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader(kNames, expected.kept.size()));
+        EXPECT_EQ(readFile(dir.file("o.bin")), rowsBytes(columns, expected.kept));
+    }
+}
+
+TEST(QSMRCamPos, LeavesTheRandOfTheHostProgramAlone)
+{
+    const Columns columns = pointColumns(2000, 7);
+    const uint32_t xyz[3] = {1, 2, 3};
+    const float camera[3] = {50, 50, 50};
+    // Computed first: thin seeds the C library's rand itself.
+    const Thinning expected = thin(columns, xyz, camera, {{20, 1}, {40, 0.5f}}, 0.25f);
+    for (const unsigned seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScratchDir dir;
+        writeTestTable(dir.file("t.bin"), kNames, columns);
+        writeFile(dir.file("g.txt"), "20 1\n40 0.5\n");
+        std::srand(seed);
+        const int firstDraw = std::rand();
+        std::srand(seed);
+        const OpRun run = runMres(dir.file("t.bin"), {{"points", "X Y Z"},
+                                                      {"pos", "50 50 50"},
+                                                      {"background", "0.25"},
+                                                      {"geometry", dir.file("g.txt")},
+                                                      {"out", dir.file("o")}});
+        const int drawAfterRun = std::rand();
+        ASSERT_TRUE(run.result) << run.streams.err;
+        EXPECT_EQ(drawAfterRun, firstDraw);
+        EXPECT_EQ(readFile(dir.file("o.bin")), rowsBytes(columns, expected.kept));
     }
 }
 
@@ -459,6 +542,25 @@
     EXPECT_EQ(streams.err, "");
 }
 
+TEST(QSMRCamPosProgram, TakesCameraAndLayersFromTheCommandLine)
+{
+    ScratchDir dir;
+    const Columns columns = pointColumns(2000);
+    writeTestTable(dir.file("t.bin"), kNames, columns);
+    writeFile(dir.file("g.txt"), "20 1\n40 0.5\n");
+    const quarno_test::ProgramRun run = quarno_test::runProgram(
+        QUARNO_FILTERS_PATH,
+        {"--op", "mres", "--points", "X", "Y", "Z", "--pos", "10", "20", "30", "--geometry", "g.txt",
+         "--background", "0.25", "--out", "m", "t.bin"},
+        dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const uint32_t xyz[3] = {1, 2, 3};
+    const float position[3] = {10, 20, 30};
+    const Thinning expected = thin(columns, xyz, position, {{20, 1}, {40, 0.5f}}, 0.25f);
+    EXPECT_EQ(run.err, levelReport(expected.levelCounts));
+    EXPECT_EQ(readFile(dir.file("m.bin")), rowsBytes(columns, expected.kept));
+}
+
 TEST(QSMRCamPosProgram, HistoryRecordsTheOutput)
 {
     ScratchDir dir;
@@ -471,16 +573,9 @@
         dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(readFile(dir.file("h.xml")).find("<output value=\"m.bin\" />"), std::string::npos);
-    const float extent[3] = {extentOf(columns[1]), extentOf(columns[2]), extentOf(columns[3])};
-    const float maxExtent = std::max({extent[0], extent[1], extent[2]});
-    const uint32_t xyz[3] = {1, 2, 3};
-    const float camera[3] = {static_cast<float>(extent[0] / 2.0), static_cast<float>(extent[1] / 2.0),
-                             static_cast<float>(extent[2] / 2.0)};
-    const Thinning expected = thin(columns, xyz, camera,
-                                   {{static_cast<float>(maxExtent * 0.01), 1.0f},
-                                    {static_cast<float>(maxExtent * 0.1), 0.1f},
-                                    {static_cast<float>(maxExtent * 1.0), 0.01f}},
-                                   1);
+    const uint32_t xyz[3] = {1, 2, 3};
+    const DefaultView view = defaultView(columns, xyz);
+    const Thinning expected = thin(columns, xyz, view.camera, view.layers, 1);
     EXPECT_EQ(run.err, levelReport(expected.levelCounts));
     EXPECT_EQ(readFile(dir.file("m.bin")), rowsBytes(columns, expected.kept));
 
